When Glowing is checked, the composition takes the glow's width from the glow dialog, but the glow itself is always white. A color chosen in that dialog is ignored, and a white glow disappears on a white background. The composition should use the dialog's color as well as its width, so that the glow matches what the user set. With white chosen, the result should stay as it is.

Compose calls AddGlow with kOpaqueWhite as the canvas color and parts_.glow.SVS.position as the width. The width therefore follows the glow dialog, while the color is a constant in the call. The dialog object behind parts_.glow also holds the glow's color, in its Panel4 color panel, and nothing in this call reads it. The gap is most noticeable with a solid white background, where a canvas that fades from white to transparent leaves no visible glow at all.

The shortest fix is to replace the constant inside Compose. I prefer to read the color and the width in Prepare, next to the loading of M11.jpg, because the mask, color and width only mean something together. At present Inputs carries the mask alone, and Compose tests whether it is empty to decide whether there is a glow. An optional Glow in Inputs, holding all three values, states that directly and leaves Compose with one condition and one call. A separate color control on this tab would be another possibility, but it would give the user two glow colors to keep in step while the width still came from the dialog.

Panel4 holds a WinColor, which is 0x00BBGGRR, whereas AddGlow expects a Color32, which is 0xAARRGGBB. FromWinColor does the conversion and makes the color opaque, as AddGlow's canvas requires. Suppose the dialog holds red, 0x0000FF, and a width of 15. The present call passes 0xFFFFFFFF and 15, so the glow is white; the new call passes 0xFFFF0000 and 15, so the glow is red. If the dialog holds its default of 0xFFFFFF, the conversion gives 0xFFFFFFFF, which equals kOpaqueWhite, so AddGlow receives the same color as today.

The condition on SvechP.checked and SvechP.enabled stays, so a Glowing box that is unchecked or disabled leaves the optional empty and Compose skips the glow. The mask is still loaded in Prepare, so a missing M11.jpg still throws before the document changes, and ResetAlpha is still applied to it. One small difference is that the presence of a glow no longer depends on the mask having pixels; a successful load probably never gives an empty bitmap, so I do not keep a second test for that. The comment on Inputs and the one at the top, which lists what Prepare gathers, both need to mention the glow's settings.

A test should set Panel4 to a saturated color, check Glowing, run the preview on a white background and expect pixels of that hue around the photo. A second case should leave Panel4 white and compare the result with a composition made with kOpaqueWhite. It is also worth running a preview, changing the color and previewing again, because each Button13Click should pick up the dialog's current value.

@@ -1,7 +1,8 @@
 /*
  * Runs a perspective composition as a preview that can be undone. Button13Click first gathers
- * every input in Prepare (the template index, any mask files and the album's ready background), so
- * a missing file throws before anything changes. Inside RunPreview it then records undo, and
+ * every input in Prepare (the template index, any mask files, the glow's color and width as the
+ * glow dialog is set, and the album's ready background), so a missing file throws before anything
+ * changes. Inside RunPreview it then records undo, and
  * Compose makes the picture a layer, adds glow and round-corner alpha, warps it by the chosen
  * template, paints the main picture as background, adds a shadow when chosen and flattens. The
  * check boxes' handlers keep Glowing apart from Round Corners and Shadow by switching their
@@ -23,12 +24,19 @@
 
 namespace lumetta {
 
-// Every file the composition reads, read before the document changes, so
-// that a missing one leaves nothing half-built.
+// Every file the composition reads, and the glow's settings beside its mask,
+// read before the document changes, so that a missing file leaves nothing
+// half-built.
 struct CompositionPanel::Inputs {
+  // What AddGlow needs besides the layer; the three are only used together.
+  struct Glow {
+    Bitmap32 mask;
+    Color32 color;
+    int percent;  // the glow's width, percent of the layer's
+  };
   int index = 0;
   Bitmap32 round_mask;
-  Bitmap32 glow_mask;
+  std::optional<Glow> glow;  // none unless Glowing applies
   std::optional<Bitmap32> ready_background;
 };
 
@@ -76,8 +84,12 @@
   const std::string masks = parts_.host.DataFolder() + "/Masks/";
   if (PRound.checked && PRound.enabled) inputs.round_mask = LoadFromFile(masks + "M01.png");
   if (SvechP.checked && SvechP.enabled) {
-    inputs.glow_mask = LoadFromFile(masks + "M11.jpg");
-    inputs.glow_mask.ResetAlpha();
+    // The color and the width are both the glow dialog's present settings, so that one choice
+    // there serves the composition too.
+    const TSVCH& dialog = parts_.glow;
+    inputs.glow = Inputs::Glow{LoadFromFile(masks + "M11.jpg"), FromWinColor(dialog.Panel4.color),
+                               dialog.SVS.position};
+    inputs.glow->mask.ResetAlpha();
   }
   // Only the chosen background is fetched here; it is painted later, in PaintBackground.
   if (parts_.background.GCard.checked) inputs.ready_background = parts_.album.SelectedBackground();
@@ -105,8 +117,8 @@
   ConvertPictureToLayer(doc);
   BitmapLayer* layer = doc.SelectedBitmapLayer();
   if (!layer) throw Error("The picture could not be made a layer.");
-  if (!inputs.glow_mask.Empty())
-    AddGlow(layer->bitmap, kOpaqueWhite, parts_.glow.SVS.position, inputs.glow_mask);
+  if (inputs.glow)
+    AddGlow(layer->bitmap, inputs.glow->color, inputs.glow->percent, inputs.glow->mask);
   // The copy takes the round-corner alpha while layer->bitmap keeps its glow, and the warped
   // result takes on the layer's master alpha.
   Bitmap32 source = layer->bitmap;
